The property tests make the camera fail only when a getter reads its reply. No test covers a command that cannot be written, so a setter or a defaults call that reported success after a failed transfer would go unnoticed, and so would a getter that left an old value behind. Cover failed writes for the setters, the getters and loading the defaults, including a block whose second half alone fails. Image id 10 should join the failing-reply cases, a failure should name its getter, and the command bytes of `get_prop_flyer_mode_status` should be checked too.

The existing failure test for the getters installs a fault that returns 0 when `t.write` is true and -15 otherwise. Every write therefore succeeds and only reads fail. That is a useful case, because the command has already reached the camera, but it is half of the picture. A property call can also break earlier, when the command itself cannot be written, and these tests never create that situation.

The gap matters most for the setters. They read nothing back, so a failing write is the main way in which the camera can make them fail. If a setter dropped the transport's code and returned 0, the caller would believe that a brightness or a shutter interval had been applied when it had not. `load_prop_default_params` has the same shape: it sends a command and has only its result to report.

The code to expect is well defined. The public header describes -15, `OSKEL_ERR_CONTROL_TRANSFER`, as covering a failed control transfer and a failed long command write, and it says that a lower layer's code is passed on unchanged unless a function documents its own. I therefore make the fault return -15 as well. Another code, such as -24, would also test how the framing layer translates codes, which is a separate question and does not belong in the property tests.

For the setters I want a single test that walks a table, not seven near-identical tests. The obstacle is that `set_prop_flyer_mode_status` and `load_prop_default_params` take one argument, while the `Setter` type takes an id and a value. Two small wrappers, `set_flyer` and `load_defaults`, give them the common shape. I prefer this to appending special cases after the loop, because that is exactly the awkwardness the getter test has today with its flyer getter.

The new setter test first runs every row of the table without a fault and expects 0, then installs the write fault and expects -15 from the same calls. The first pass matters because a range check can refuse an argument before anything is sent. Such a refusal gives -1 and would not be confused with -15, but the pass still shows directly that each row is an accepted call, so the second pass really reaches the transport.

Brightness serves as the example. `set_prop_image_params(3, 128)` returns 0 in the first pass. With the write fault installed, the first transfer already gets -15 and the call has to return -15. If the setter ignored the transport, it would still return 0 and the trace "image" would point at the row. Under the present tests the same defect goes unnoticed, because their fault always lets writes through.

A fault on every write does not distinguish the two halves of a block. The 16 bytes travel as two transfers, the second of them to register 0x1d08. I add a separate test that refuses only transfers to that register and expects -15 from the brightness call. Here the camera has accepted the first eight bytes and lacks the rest, so reporting success would be wrong. One plain setter is enough, since the others probably share the same framing code.

I keep the flyer calls out of the second-half test. The flyer command carries a data byte after its block, as the expected `14 c8` strings ending in `34` and `01` show, so the registers it uses may differ from those of a plain block. The test in which every write fails does not depend on that layout, so both routes to the flyer command, image id 10 and the dedicated setter, are still covered there.

For the getters, the existing loop calls four functions with id 1 and then repeats the two checks by hand for `get_prop_flyer_mode_status`. A `get_flyer` wrapper removes the repetition, and a shared `kGetterCalls` table lets the same rows serve both kinds of failure. I keep id 1 for the four original functions so that no present check is lost, and I add image id 10, which reads flyer mode through the image group and is missing from the failure loop today.

The new getter test keeps the prepared reply `12 34 56 78` but refuses the writes. Each call starts with `value` at 0xbeef and must return -15 and leave 0. Leaving 0xbeef would mean that the getter stores nothing on this path, and 0x1234 would mean that it read a reply to a command that never arrived. For the shutter getter with id 1, for example, the only acceptable outcome is -15 together with 0.

The tables also improve what a failure says. The present loop over bare function pointers has no `SCOPED_TRACE`, so a wrong value in it gives no hint of which getter is at fault. With a name in each row, both failure tests report the getter. The number of names is small, and they match the ones the reply-position test already uses for its own rows.

The reply-position test has a related weakness. After its loop it calls `get_prop_flyer_mode_status` and compares only the result and the value 0x12. The other rows also compare the command block and check that the last transfer used 0x1d10. A flyer getter that sent a different command would still receive the same canned reply and pass. Moving this call into the table gives it all the checks of the other rows, and its old two checks are among them.

The block I expect for that row is the one image id 10 already has: `14 88`, twelve zero bytes and the length 1 in the last two bytes. The two setters for flyer mode send the same kind of block as each other, and the flyer getter returns a single byte, 0x12, from the shared reply. Both facts suggest that the getters share one command as well. It is still an inference, so this is the row to look at first if the test disagrees.

With the `Getter` alias in place, the case struct in that test can use it instead of spelling out the pointer type. The opening comment of the file also needs a small correction, since it promises only zero-on-failure and the tests now cover what the caller gets when either the command or its reply fails. The library itself stays as it is, because these expectations describe the behaviour its header already promises.

@@ -1,5 +1,6 @@
 // Property blocks: range checks in order with their messages, the long
-// blocks of setters and getters, reply positions and zero-on-failure.
+// blocks of setters and getters, reply positions, and what the caller gets
+// when the command or its reply fails.
 #include <map>
 
 #include "command_test_util.h"
@@ -33,6 +34,48 @@
   b[7] = static_cast<uint8_t>(value);
   return hex(b);
 }
+
+using Getter = int (*)(int, uint16_t *);
+
+// These calls take fewer arguments than the others. The wrappers give them the common shape, so
+// that one table can hold every setter and another every getter; the unnamed argument is ignored.
+int set_flyer(int, int value) { return set_prop_flyer_mode_status(value); }
+int load_defaults(int group, int) { return load_prop_default_params(group); }
+int get_flyer(int, uint16_t *value) { return get_prop_flyer_mode_status(value); }
+
+struct SetterCall {
+  const char *name;
+  Setter set;
+  int id;
+  int value;
+};
+
+// Accepted calls for the failure tests. Id 10 of the image group has its own row because it is
+// sent as the flyer mode command.
+const SetterCall kSetterCalls[] = {
+    {"shutter", set_prop_auto_shutter_params, 1, 5},
+    {"image", set_prop_image_params, 3, 128},
+    {"image flyer", set_prop_image_params, 10, 0x1234},
+    {"overexposure", set_prop_overexposure_params, 99, 0xffff},
+    {"tpd", set_prop_tpd_params, 1, 230},
+    {"flyer", set_flyer, 0, 0x101},
+    {"defaults", load_defaults, 3, 0},
+};
+
+struct GetterCall {
+  const char *name;
+  Getter get;
+  int id;
+};
+
+const GetterCall kGetterCalls[] = {
+    {"shutter", get_prop_auto_shutter_params, 1},
+    {"image", get_prop_image_params, 1},
+    {"image flyer", get_prop_image_params, 10},
+    {"overexposure", get_prop_overexposure_params, 1},
+    {"tpd", get_prop_tpd_params, 1},
+    {"flyer", get_flyer, 0},
+};
 
 TEST_F(Props, SettersCheckRangesThenSendOneBlock) {
   // Limits are tried on both sides: shutter id 1 takes 5 to 655, so 4 and 656 are refused, while
@@ -139,6 +182,25 @@
   EXPECT_EQ(hex(c[1].written), "14 c8 00 00 00 00 00 00 00 00 00 00 00 00 00 01 01");
 }
 
+TEST_F(Props, SettersReturnTheCodeOfAFailedWrite) {
+  // The first pass shows that every row is accepted, so the second one really reaches the camera.
+  for (const SetterCall &c : kSetterCalls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.set(c.id, c.value), 0);
+  }
+  cam.fault([](const Transfer &t, std::size_t) { return t.write ? -15 : 0; });
+  for (const SetterCall &c : kSetterCalls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.set(c.id, c.value), -15);
+  }
+}
+
+TEST_F(Props, SetterFailsWhenOnlyTheSecondHalfFails) {
+  // The camera has taken the first 8 bytes by then, but half a block is not a command.
+  cam.fault([](const Transfer &t, std::size_t) { return t.reg == 0x1d08 ? -15 : 0; });
+  EXPECT_EQ(set_prop_image_params(3, 128), -15);
+}
+
 TEST_F(Props, GettersReadTheirGroupsReplyAtItsPosition) {
   // One reply serves all the groups, and the expected value shows which bytes a getter uses: the
   // first two as 0x1234, the last two of four for overexposure, giving 0x5678, and a single byte,
@@ -146,7 +208,7 @@
   cam.respond_with(hex("12 34 56 78"));
   struct {
     const char *name;
-    int (*get)(int, uint16_t *);
+    Getter get;
     int id;
     const char *block;
     uint16_t value;
@@ -156,6 +218,7 @@
       {"overexposure", get_prop_overexposure_params, 2, "14 84 00 02 00 00 00 00 00 00 00 00 00 00 00 04", 0x5678},
       {"tpd", get_prop_tpd_params, 5, "14 85 00 05 00 00 00 00 00 00 00 00 00 00 00 02", 0x1234},
       {"image flyer", get_prop_image_params, 10, "14 88 00 00 00 00 00 00 00 00 00 00 00 00 00 01", 0x0012},
+      {"flyer", get_flyer, 0, "14 88 00 00 00 00 00 00 00 00 00 00 00 00 00 01", 0x0012},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,9 +231,6 @@
     // The reply is read at 0x1d10, 8 past the register that took the second half of the block.
     EXPECT_EQ(cam.transfers().back().reg, 0x1d10);
   }
-  uint16_t flyer = 0;
-  ASSERT_EQ(get_prop_flyer_mode_status(&flyer), 0);
-  EXPECT_EQ(flyer, 0x12);
 }
 
 TEST_F(Props, GettersStoreZeroWhenTheReadFails) {
@@ -178,17 +238,26 @@
   // The command gets through and just the reply fails, the case in which an old value could be
   // mistaken for a result.
   cam.fault([](const Transfer &t, std::size_t) { return t.write ? 0 : -15; });
-  for (auto get : {get_prop_auto_shutter_params, get_prop_image_params, get_prop_overexposure_params,
-                   get_prop_tpd_params}) {
+  for (const GetterCall &c : kGetterCalls) {
+    SCOPED_TRACE(c.name);
     // The odd starting value proves that the getter stores the zero itself.
     uint16_t value = 0xbeef;
-    EXPECT_EQ(get(1, &value), -15);
+    EXPECT_EQ(c.get(c.id, &value), -15);
     EXPECT_EQ(value, 0);
   }
-  // This getter has no id parameter, so its signature keeps it out of the list above.
-  uint16_t value = 0xbeef;
-  EXPECT_EQ(get_prop_flyer_mode_status(&value), -15);
-  EXPECT_EQ(value, 0);
+}
+
+TEST_F(Props, GettersStoreZeroWhenTheCommandFails) {
+  // A reply is ready, but the command that asks for it never arrives, so neither the reply nor
+  // the starting value may come back.
+  cam.respond_with(hex("12 34 56 78"));
+  cam.fault([](const Transfer &t, std::size_t) { return t.write ? -15 : 0; });
+  for (const GetterCall &c : kGetterCalls) {
+    SCOPED_TRACE(c.name);
+    uint16_t value = 0xbeef;
+    EXPECT_EQ(c.get(c.id, &value), -15);
+    EXPECT_EQ(value, 0);
+  }
 }
 
 TEST_F(Props, RefusedTpdIdsSetTheirOutputAndSendNothing) {
